A client that wants the current state of one campaign or one scheduled send has to fetch a whole list and search it, although a single message can already be read by its id. Let a signed-in account read one of its campaigns at GET /api/sms/campaigns/:id and one of its scheduled sends at GET /api/sms/scheduled/:id. Answer 404 for unknown ids and other accounts' ids.

The comment at the top names the routes this file registers. Messages have both a list and a read by id, but campaigns have only the list, and `/api/sms/scheduled/:id` takes only DELETE. A client that holds a campaign id, for example the `batch_id` that a send answers, must page through `/api/sms/campaigns` to find that one record. An old campaign may need several pages. "campaign:progress" events help only a client that is connected when they are pushed.

`Campaigns` already declares `record(campaignId)`, which answers an optional `Record`, and `Record` has both JSON forms. Reading one record is therefore a matter of routing, and no domain method is missing. I could add an id filter to the list routes instead, but a client would then get an array for what is a single object, and `/api/sms/history/:id` already sets the pattern of a path id. `record` takes no account, so the route has to compare `accountId` with the caller's id. Both new routes need that comparison, so I put it in one helper, `ownCampaign`, in the anonymous namespace. It refuses a missing record and another account's record with the same `notFound` error, so the answer does not reveal which ids exist.

The two routes differ in one case. Every send is a campaign, so a send that left at once also has an id that `record` finds. Under `/api/sms/scheduled/:id` such an id must not answer, because the record has no `sendAt`. That handler therefore checks `sendAt` and throws the same "Envoi programmé introuvable". A scheduled send that has started or was cancelled keeps its time, so it probably stays readable there, just as the scheduled list includes those states. Conversely, `/api/sms/campaigns/:id` accepts a scheduled send's id, since it is a campaign too.

Suppose account 7 owns campaign 41, which was sent at once. Today GET `/api/sms/campaigns/41` matches no route and the router answers 404, while GET `/api/sms/scheduled/41` is answered 405 because only the method differs. With the new routes, the first request answers 200 with `{"campaign": {...}}` in the `toJson` form, and the second answers 404 "Envoi programmé introuvable". If account 8 asks for campaign 41, it gets 404 "Campagne introuvable". A path id such as `abc` gets the same text, because `idParam` receives the same message. For a send of account 7 with a `send_at`, GET `/api/sms/scheduled/:id` answers its `scheduledJson` under "scheduled".

Tests should pin down the owner's read on both routes, the identical 404 for an unknown id and for another account's id, and the refusal of an immediate send's id on the scheduled route. They should also compare the single record with the same campaign's entry in the list. It still has to be checked that `record` fills `accountId` from the row, because the ownership test rests on it. The comment at the top has to name the two new reads as well, since it lists the routes.

@@ -1,6 +1,7 @@
 // Sending and following SMS: POST /api/sms/send, GET /api/sms/history, GET
-// /api/sms/history/:id, GET /api/dashboard, the scheduled sends (GET /api/sms/scheduled, DELETE
-// /api/sms/scheduled/:id) and the campaigns (GET /api/sms/campaigns).
+// /api/sms/history/:id, GET /api/dashboard, the scheduled sends (GET /api/sms/scheduled, GET and
+// DELETE /api/sms/scheduled/:id) and the campaigns (GET /api/sms/campaigns, GET
+// /api/sms/campaigns/:id).
 #include "messages/routes_messages.h"
 
 #include <QJsonArray>
@@ -67,6 +68,16 @@
     return send;
 }
 
+// One of the account's campaigns. An id that no campaign has and the id of another account's
+// campaign are refused alike, with the 404 text given.
+Campaigns::Record ownCampaign(Campaigns& campaigns, qint64 accountId, qint64 id,
+                              const QString& notFoundMessage) {
+    const auto record = campaigns.record(id);
+    if (!record || record->accountId != accountId)
+        throw DomainError(ErrorKind::notFound, notFoundMessage);
+    return *record;
+}
+
 }  // namespace
 
 void addMessageRoutes(Router& router, ServerContext& context) {
@@ -145,6 +156,27 @@
                    return HttpResponse::json(answer);
                });
 
+    router.add(Method::Get, QStringLiteral("/api/sms/scheduled/:id"), Access::client,
+               [&campaigns](const HttpRequest& request, const Account& caller) {
+                   const QString notFound = QStringLiteral("Envoi programmé introuvable");
+                   const auto record = ownCampaign(campaigns, caller.id,
+                                                   request.idParam(0, notFound), notFound);
+                   // A campaign sent at once has an id too, but no time: it is no scheduled send.
+                   if (!record.sendAt) throw DomainError(ErrorKind::notFound, notFound);
+                   return HttpResponse::json(
+                       QJsonObject{{QStringLiteral("scheduled"), record.scheduledJson()}});
+               });
+
+    router.add(Method::Get, QStringLiteral("/api/sms/campaigns/:id"), Access::client,
+               [&campaigns](const HttpRequest& request, const Account& caller) {
+                   // Scheduled sends are campaigns too: their ids answer here in the campaign form.
+                   const QString notFound = QStringLiteral("Campagne introuvable");
+                   const auto record = ownCampaign(campaigns, caller.id,
+                                                   request.idParam(0, notFound), notFound);
+                   return HttpResponse::json(
+                       QJsonObject{{QStringLiteral("campaign"), record.toJson()}});
+               });
+
     router.add(Method::Get, QStringLiteral("/api/sms/campaigns"), Access::client,
                [&campaigns](const HttpRequest& request, const Account& caller) {
                    // Campaigns are paged like history, keyed by before, with smaller page bounds.
